When a division shares its width among its categories, an automatically sized category can end up unusably narrow. If the fixed categories take more than the whole division, its width even turns negative. Please give each automatic category at least 30 pixels. The other automatic categories should give up the missing room in proportion to their sizes. If the division is too narrow to give 30 to each automatic category, an equal part of the division's width is the minimum instead. Fixed categories keep their sizes, and shares that are already wide enough must stay as they are.

SetAutoSize adds up the sizes of the fixed categories, subtracts that sum from the width of the division, and shares the rest among the categories with AutoSize in proportion to Size. If the automatic sizes add up to 0, each gets the same part. Nothing checks whether the rest is positive or whether a single share is wide enough to use. The result of the formula goes straight into SetPanelWidth.

Two kinds of input give poor results. In a division 1000 wide with 1200 of fixed sizes and automatic sizes 1 and 3, the rest is -200, so the categories receive -50 and -150. The header initialises FPanelWidth to -1 with the meaning "the division's width", so a negative share probably makes the category report the full 1000 where there is no room at all. The second kind is a lopsided proportion: with 200 fixed and automatic sizes 1 and 99, the shares are 8 and 792, and a category 8 pixels wide is of little use for showing its header or its segments.

Clamping the rest at 0 would remove the negative numbers, but it would leave categories with no width and would not help the 8 pixel case. Clamping each share on its own is not enough either: raising 8 to 30 while leaving 792 alone makes the row 22 pixels wider than the division. The room given to a narrow category has to come from the other automatic ones, so I want to settle the narrow categories first and then share what remains among the others.

That can take more than one round, because a category that was just wide enough may fall below the minimum once the others have taken theirs. Each round therefore computes the sum and the shares again for the categories that are still open. If any share is below the minimum, those categories get the minimum, the width shrinks by that amount, and they leave the list. If none is, the shares are final. Every round but the last removes at least one category, so the loop ends. Computing the sum afresh also avoids the rounding residue that repeated subtraction would leave in a float.

I choose 30 as the minimum because it equals the category's HeaderHeight, which leaves a square of the header for the toggle. It gets a constant of its own, since a later change to the header's height should not silently alter the layout of widths. A fixed 30 would be wrong in a very narrow division, though: five equal categories in a width of 100 get 20 each today, and forcing 30 on them would need 150. So the minimum is the smaller of 30 and the division's width divided by the number of automatic categories, which gives 20 here. For a division of width 0 it becomes 0, so a page without a size does not suddenly get 30 pixel categories.

With the new rule, the 1200 fixed example gives both automatic categories 30. The row is then wider than the division, but the fixed sizes alone already exceed it, and I do not want to shrink sizes that somebody set explicitly. The example with sizes 1 and 99 gives 30 and 770, which together with the 200 fixed fill the 1000 exactly. Sizes 1 and 3 with 200 fixed still give 200 and 600, because no share is below 30 and the formula for the first round is the same as before.

The early return for an empty set of automatic categories or a negative sum stays. A single negative size inside a positive sum also becomes harmless: sizes -1 and 3 with 200 fixed give -400 and 1200 today, and 30 and 770 afterwards. The partition has to keep the order of the categories, so that the sums are always formed in the same sequence. It needs the standard algorithm header, which I include directly.

Tests should pin the ordinary 200 and 600 case, equal sharing for sizes 0 and 0, the 30 and 770 case, and fixed sizes beyond the division's width. A narrow division with five equal categories belongs there too, as does one where a second round is needed. For the latter, a division 100 wide with no fixed sizes and automatic sizes 1, 31 and 68 works: 1 is narrow at once, 31 drops below 30 in the next round, and the result is 30, 30 and 40.

@@ -4,13 +4,16 @@
  * them. The kind of division, read once at construction, decides whether a category's size is a
  * width or a height. SetOpened updates the segments first, then raises OnOpenClose, then has the
  * division's height calculated and queues the page's tasks. As the handler may rebuild the page,
- * the later steps run only if the generation is unchanged.
+ * the later steps run only if the generation is unchanged. An automatic category whose share of
+ * the width would be too narrow gets a least width instead.
  */
 #include "pages/QyrPageCategory.h"
 
 #include "base/QyrError.h"
 #include "pages/QyrPage.h"
 #include "pages/QyrPagePrimaryDiv.h"
+
+#include <algorithm>
 
 // --- TQyrPageCategory ---------------------------------------------------------------
 
@@ -106,6 +109,41 @@
 
 // --- TQyrPageCategories -----------------------------------------------------------------
 
+namespace {
+
+// The least width of an automatic category, enough to keep its toggle in reach.
+constexpr float MinAutoWidth = 30;
+
+// Shares AWidth among ACats in proportion to Size, but gives none less than ALeast.
+void ShareWidth(std::vector<TQyrPageCategory*> ACats, float AWidth, float ALeast)
+{
+    // Every round but the last settles at least one category, so the loop ends.
+    while (!ACats.empty()) {
+        float sum = 0;
+        for (const TQyrPageCategory* cat : ACats)
+            sum += cat->Size();
+        // Sizes adding up to 0 share the width equally.
+        const auto share = [&](const TQyrPageCategory* ACat) {
+            return sum != 0 ? AWidth * ACat->Size() / sum : AWidth / float(ACats.size());
+        };
+        const auto narrow = std::stable_partition(
+            ACats.begin(), ACats.end(), [&](const TQyrPageCategory* ACat) { return !(share(ACat) < ALeast); });
+        if (narrow == ACats.end()) {
+            for (TQyrPageCategory* cat : ACats)
+                cat->SetPanelWidth(share(cat));
+            return;
+        }
+        // The others share what the narrow ones leave.
+        for (auto it = narrow; it != ACats.end(); ++it) {
+            (*it)->SetPanelWidth(ALeast);
+            AWidth -= ALeast;
+        }
+        ACats.erase(narrow, ACats.end());
+    }
+}
+
+} // namespace
+
 TQyrPageCategories::TQyrPageCategories(TQyrPagePrimaryDiv* ADivision)
     : FParents(TQyrPageParents::CreateFrom(ADivision->Parents()))
 {
@@ -140,24 +178,24 @@
 {
     if (!DoAutoSize)
         return;
-    int autoCount = 0;
+    std::vector<TQyrPageCategory*> autoCats;
     float autoSum = 0;
     float fixed = 0;
     for (const auto& cat : FItems) {
         if (cat->AutoSize) {
-            ++autoCount;
+            autoCats.push_back(cat.get());
             autoSum += cat->Size();
         } else
             fixed += cat->Size();
     }
-    // Also keeps the division by autoCount below from meeting 0.
-    if (autoCount == 0 || autoSum < 0)
+    // Also keeps the division by the number of categories below from meeting 0.
+    if (autoCats.empty() || autoSum < 0)
         return;
     // What the fixed categories leave is shared in proportion to Size. A division 1000 wide with
-    // 200 fixed and automatic sizes 1 and 3 gives 200 and 600; with sizes 0 and 0 each gets 400.
-    const float width = (FParents.PrimaryDiv ? FParents.PrimaryDiv->PanelWidth() : 0) - fixed;
-    // Sizes adding up to 0 share the width equally.
-    for (const auto& cat : FItems)
-        if (cat->AutoSize)
-            cat->SetPanelWidth(autoSum != 0 ? width * cat->Size() / autoSum : width / float(autoCount));
-}
+    // 200 fixed and automatic sizes 1 and 3 gives 200 and 600; with sizes 0 and 0 each gets 400,
+    // and with sizes 1 and 99 the first gets the least width 30 and the second 770.
+    const float total = FParents.PrimaryDiv ? FParents.PrimaryDiv->PanelWidth() : 0;
+    // A division too narrow for MinAutoWidth each lowers the least width to an equal part.
+    const float least = std::clamp(total / float(autoCats.size()), 0.0f, MinAutoWidth);
+    ShareWidth(autoCats, total - fixed, least);
+}
